A client in an F1 2002 family room who is waiting for the host's game to answer has no way to give up short of leaving the room. If the host is unreachable, the wait goes on indefinitely. From the first probe tick without an answer, the action button should let the driver stop waiting, after a confirmation that also says when the host could not be asked yet because the local port is unavailable. Stopping keeps him in the room, with Connect enabled again and a line in the room window. An answer that arrives first must still start the game.

The probe has two natural outcomes today: the host answers and the game launches, or something outside the wait calls StopProbe. OnProbeTimer has no limit. Each call ends by letting the probe tick once more, or by trying to open the socket again when there is no probe object yet. A host behind a closed firewall therefore keeps the client waiting for as long as he stays in the room.

The action button does not help during that time. PressAction, by its own comment, only sends a command, and it chooses that command from the room status and the host's role. It never looks at m_probing. Depending on the status, a press during the wait is turned away with a message or leads to another lobby command, and the probe continues in either case.

The button is the right place for the way out, because it is the control the driver used to get into the wait, or would have used. The alternative that the code suggests is a limit on the number of ticks. I decide against it: only the driver knows whether the host is slow to load or really gone, and a fixed limit would cut off a slow host. Counting ticks would also need a new class member, whereas m_probing already says everything the button needs to know.

I offer the stop from OnProbeTimer and not from StartProbe. kProbeTickMs is 3000, so the caption does not change during the first three seconds of a wait. It also protects against a double click on Connect, whose second click would otherwise land on a button that has just turned into its opposite.

The offer is renewed at each unanswered tick, in the same way as OnProbeTimer already repeats its status text. A join message for the driver himself, for instance after a reconnect, probably resets the button while the probe is still running. With a one-time offer the way out would then be lost, while a repeated one comes back at the next tick.

There is one case in which the tick must not offer anything. Tick sends the request and also reads one datagram, so it can pick up the answer itself, and OnProbeTimer acts on that only at its next call. When HostAnswered is already true after Tick, I leave the button alone. If an earlier tick has already offered the stop and the driver presses in that gap, asking him whether to stop would be wrong, so PressAction shows kLaunchingText and calls StopProbe(true), just as the next tick would do.

In all other cases I ask before stopping. The cost of a wrong press is real: the comment on PressAction says that RACING turns a client away, so a driver who stops by accident may find the race closed to him when he presses Connect again. The question says this. It has two versions, because a missing m_probe means that the socket could not be opened and no request has gone out. Telling that driver that the host has not answered would point him at the wrong machine.

AskYesNo is modal, and its event loop probably lets timers, socket events and server messages through, as the waits of a launch do. While the question is open, the host may answer and the game may start, or the driver may leave the room. I therefore note m_visit before asking and go on afterwards only if m_probing is still true and the visit is the same. Without this check, a late Yes could enable the button and report a stopped wait when there is no longer any wait to stop.

The probing branch comes before the lookup of the current room. A wait should be stoppable even if the session has no current room at that moment, and the branch does not use the room at all. This also means that no room pointer is held across the modal question.

StopProbe has to undo the offer, since every end of a wait goes through it. After clearing m_probing it restores the look for the driver's role. When it is about to launch, it also disables the button, because the offer has enabled it and Connect should not be pressable while the game is being started. When it does not launch, it leaves the enabled state to its caller. PressAction enables the button itself after a stop, so the driver can try again.

StartProbe needs a small addition for a start step that arrives during a wait. It stops the old probe, which restores the Connect look but would leave the button enabled from the old offer. I disable it there, and the new wait makes its own offer at its first unanswered tick. A first start does not enter that branch, so the button stays as it was until that tick.

As an example, take a client whose probe has been running for two ticks without an answer, in a room whose status has just become RACING. Under the present lines a press gets the message for a started race, m_probing stays true and the next tick asks the host again. Under the new lines the button reads "Stop Waiting" and a press brings up the question. On Yes, Probing() is false, the probe timer is off, the status line is empty, the button shows Connect and is enabled, and the room window gets the line "YOU HAVE STOPPED WAITING FOR THE HOST". On No, nothing changes and the probe goes on.

For a second example, let the prompt's AskYesNo deliver the host's answer through OnProbeReadable before it returns true. The launch then happens inside the question, m_probing is false when PressAction continues, and the Yes has no effect. The game has been started once, and no line about a stopped wait appears.

Tests should pin down both examples, plus a leave during the question and a press after Tick has read the answer, which must launch without asking. A socket factory that returns null should lead to the port version of the question. It is also worth checking that the button is untouched between the start step and the first tick, and that a second start step disables it until the next unanswered tick. What a test cannot settle is whether the Connect bitmaps carry painted text; I reuse them for the new caption, so that still has to be checked in the real window.

@@ -2,7 +2,8 @@
  * Drives a race room from the join to the return from the game, turning server messages, button
  * presses and timer calls into lobby commands and view updates. A start step launches at once,
  * except for a client in the F1 2002 family, who first probes the host and launches when it
- * answers. Launch suspends the lobby commands and ReturnFromGame resumes them. The probing,
+ * answers. From the first timer tick without an answer, the action button lets that client stop
+ * waiting. Launch suspends the lobby commands and ReturnFromGame resumes them. The probing,
  * launching and in-game flags keep starts from overlapping, and a visit counter lets a waiting
  * launch notice that its driver has left.
  */
@@ -17,6 +18,29 @@
 namespace qorsa::rooms {
 
 namespace {
+
+// Both questions name the price of stopping, because PressAction turns a client away once the room
+// is RACING.
+constexpr const char* kStopWaitingText =
+    "The host has not answered yet. Do you want to stop waiting?\n"
+    "Once the race has started you cannot connect again.";
+constexpr const char* kStopWaitingForPortText =
+    "The host has not been asked yet, because the local port for it could not be opened. "
+    "Do you want to stop waiting?\n"
+    "Once the race has started you cannot connect again.";
+constexpr const char* kStoppedWaitingText = "YOU HAVE STOPPED WAITING FOR THE HOST";
+
+// Without an open socket no request has gone out, so the host is not to blame for the silence.
+const char* StopWaitingQuestion(bool socketOpen) {
+    return socketOpen ? kStopWaitingText : kStopWaitingForPortText;
+}
+
+// The button of a client whose probe is waiting. Only the caption differs from the Connect button.
+ActionButtonLook WaitingButtonLook() {
+    ActionButtonLook look = ClientButtonLook();
+    look.caption = "Stop Waiting";
+    return look;
+}
 
 // The match is exact, so any other status, even an empty one, makes a client's room count as
 // launched.
@@ -105,10 +129,36 @@
     m_commands.RoomDrivers();
 }
 
-// Only sends a command; the game itself starts when RunStartStep is called. The order of the tests
-// matters: RACING and HOTLAP turn away the host as well as a client, and only after that does the
-// host's role decide between StartRace and Launch.
+// While a probe waits, the press is about that wait and sends no command. Otherwise it only sends a
+// command; the game itself starts when RunStartStep is called. The order of the tests matters:
+// RACING and HOTLAP turn away the host as well as a client, and only after that does the host's
+// role decide between StartRace and Launch.
 void RoomVisit::PressAction() {
+    // Tested before the room and its status, so that the wait can be stopped whatever has become
+    // of the room since the probe began.
+    if (m_probing) {
+        // A tick can read the answer itself and leave the launch to the next tick. There is nothing
+        // left to wait for then, so the press launches instead of asking.
+        if (m_probe && m_probe->HostAnswered()) {
+            m_view.SetStatusLine(kLaunchingText);
+            StopProbe(true);
+            return;
+        }
+        const std::uint64_t visit = m_visit;
+        if (!m_prompts.AskYesNo(StopWaitingQuestion(m_probe != nullptr))) {
+            return;
+        }
+        // The question lets other messages run: the host may have answered or the driver may have
+        // left in the meantime, and the wait he wanted to stop is over then.
+        if (!m_probing || m_visit != visit) {
+            return;
+        }
+        StopProbe(false);
+        // Enabled so that the driver can connect again without leaving the room.
+        m_view.SetActionEnabled(true);
+        m_view.AppendServerLine(kStoppedWaitingText);
+        return;
+    }
     const lobby::RoomSettings* room = m_session.CurrentRoom();
     if (room == nullptr) {
         return;
@@ -156,12 +206,16 @@
     // A later start step begins a fresh probe; the old one launches nothing.
     if (m_probing) {
         StopProbe(false);
+        // The old wait may have enabled the button; the new one does so at its own first
+        // unanswered tick.
+        m_view.SetActionEnabled(false);
     }
     m_probing = true;
     m_probeHost = hostAddress;
     OpenProbe();
     // Switched on even when no socket could be opened, because OnProbeTimer is what tries to open
-    // it again.
+    // it again. It is also what lets the driver stop the wait: not offering that here keeps the
+    // second click of a double click on Connect from landing on the changed button.
     m_view.SetProbeTimer(true);
 }
 
@@ -197,7 +251,12 @@
     // Cleared before Launch, whose waits let other messages run: a late timer or socket call then
     // finds no probe and returns.
     m_probing = false;
+    // Every end of a wait passes here, so this is where the "Stop Waiting" caption goes away.
+    m_view.SetActionButton(IAmHost() ? HostButtonLook() : ClientButtonLook());
     if (mayLaunch && answered) {
+        // The wait may have enabled the button, which must not be pressed during the launch. A
+        // failed launch enables it again in its return step. Without a launch the caller decides.
+        m_view.SetActionEnabled(false);
         Launch();
     }
 }
@@ -218,6 +277,15 @@
     if (m_probe) {
         m_probe->Tick();
     }
+    // The tick may have read the answer itself. The next one launches then, so there is no wait
+    // left to stop.
+    if (m_probe && m_probe->HostAnswered()) {
+        return;
+    }
+    // Repeated at each tick, as the status line is, because a join message handled during the wait
+    // puts the Connect button back and may disable it.
+    m_view.SetActionButton(WaitingButtonLook());
+    m_view.SetActionEnabled(true);
 }
 
 void RoomVisit::OnProbeReadable() {
